The code that takes the 32-byte numbers out of the SM2 key and signature blobs spells one layout rule as four bare byte offsets, 36, 100, 32 and 96, in two functions, each with its own explanatory comment. State that rule once, in terms of the field sizes, so that a reader can check the offsets without redoing the arithmetic. Behaviour must stay exactly the same.

Both blobs follow the same layout. Two 64-byte fields each hold a number right-aligned, and only the last 32 bytes of a field matter. The only difference is that the public key blob begins with a 4-byte bit length. `Sm2PointFromBlob` copies from offsets 36 and 100, while `Sm2Verify` copies from 32 and 96. Nothing in the code says that 36 is 4 + 64 - 32, or that 96 is 128 - 32. The comments explain it, but they do so separately, and no compiler checks a comment against the literal below it.

The sizes mostly have names already: `kCoordinate` is 32 and `kBlobHalf` is half of `SM2_SIGNATURE_BLOB_LENGTH`. I could simply give each of the four offsets a name, but that would leave four values to keep consistent and still two pairs of copies. I prefer one small file-local helper, `CopyNumbers`, which takes a pointer to the first field and copies the last `kCoordinate` bytes of each of the two fields, back to back. The layout comment then belongs in one place, above the helper. The key's 4-byte prefix becomes `kKeyHeader`, and a `static_assert` ties it to `SM2_PUBLIC_KEY_BLOB_LENGTH`, so a wrong prefix size fails at compile time.

Take a key blob in which every byte equals its own index. Today `point[1]` to `point[32]` receive 36 to 67, and `point[33]` to `point[64]` receive 100 to 131. With the helper, the fields start at 4, so the first field ends at 68 and the second at 132. Going back 32 bytes from each end gives 36 and 100 again, hence the same point after the 0x04 byte. For a signature blob filled the same way, the fields start at 0 and end at 64 and 128, so the copies start at 32 and 96, and `signature` holds 32 to 63 followed by 96 to 127, as it does now.

The helper does no null check, and it needs none that the present copies lack. In `Sm2Verify` the signature copy stays inside `if (signatureBlob)`, so a null signature still leaves `signatureArg` unset. `Sm2PointFromBlob` dereferences its blob unconditionally today and continues to do so. The key commands also call that function, so its name, parameters and output must not move. The helper sits in the unnamed namespace, which means no header has to change.

The likeliest slip is to forget the key prefix. Passing `publicKeyBlob` itself to the helper would start X at 32, which takes in four padding bytes and loses the four lowest bytes of the number. A test with the index-filled key blob would pin this down: it should expect 0x04, then 36 at `point[1]`, 67 at `point[32]`, 100 at `point[33]` and 131 at `point[64]`. For the signature side, verifying a known good signature through `Sm2Verify` covers both halves, since a shifted r or s would make the verifier reject it.

@@ -24,15 +24,27 @@
 namespace {
 constexpr size_t kCoordinate = 32;
 constexpr size_t kBlobHalf = SM2_SIGNATURE_BLOB_LENGTH / 2;
+// A public key blob opens with its 4-byte bit length; the X and Y fields follow.
+constexpr size_t kKeyHeader = 4;
+static_assert(kKeyHeader + 2 * kBlobHalf == SM2_PUBLIC_KEY_BLOB_LENGTH);
+
+// Writes the two numbers of a blob back to back, 32 bytes each. fields points at two 64-byte
+// fields: X and Y of a key, or r and s of a signature. Each number is right-aligned in its field,
+// so it is the field's last 32 bytes.
+void CopyNumbers(unsigned char *out, const unsigned char *fields)
+{
+    for (size_t half = 0; half < 2; ++half) {
+        const unsigned char *fieldEnd = fields + (half + 1) * kBlobHalf;
+        std::memcpy(out + half * kCoordinate, fieldEnd - kCoordinate, kCoordinate);
+    }
+}
 } // namespace
 
 void Sm2PointFromBlob(const unsigned char *publicKeyBlob, unsigned char *point)
 {
-    // The blob is a 4-byte bit length, then X in bytes 4 to 67 and Y in bytes 68 to 131, each
-    // right-aligned, so their low 32 bytes start at 36 and 100.
+    // 0x04 marks an uncompressed point; X and Y follow it.
     point[0] = 0x04;
-    std::memcpy(point + 1, publicKeyBlob + 36, kCoordinate);
-    std::memcpy(point + 1 + kCoordinate, publicKeyBlob + 100, kCoordinate);
+    CopyNumbers(point + 1, publicKeyBlob + kKeyHeader);
 }
 
 CASN::CASN(const unsigned char *data, size_t length, bool ownCopy)
@@ -169,10 +181,7 @@
         keyArg = key;
     }
     if (signatureBlob) {
-        // r fills bytes 0 to 63 of the blob and s fills bytes 64 to 127, each right-aligned, so
-        // their low halves start at 32 and 96.
-        std::memcpy(signature, signatureBlob + 32, kCoordinate);
-        std::memcpy(signature + kCoordinate, signatureBlob + 96, kCoordinate);
+        CopyNumbers(signature, signatureBlob);
         signatureArg = signature;
     }
     errorCode_ = verifier_->VerifySign(data, static_cast<unsigned>(dataLength), keyArg, signatureArg,
